When debt letters are recorded for the listed customers, the operator cannot tell who was left without one. Customers deleted on another workplace are only counted. A customer for whom the letters' sequence gives no value is passed over in silence. When the database refuses a letter, its error does not say where the recording stopped or how many letters are already stored.

Please tell the operator who was left out and why, and where a refused recording stopped. Keep the box readable for long lists. A fully successful recording stays silent, and a refusal still raises the same database error.

RecordCustomerLetters walks the customer list and tries to store one letter row per customer. Today it keeps two integers, written and gone, and nothing else about the outcome. A customer can end up without a letter in three ways, and the operator learns little about any of them.

The first way is deletion on another workplace. The function counts such customers in gone and shows one warning with that number. With gone equal to 2, the text says that letters were not recorded for 2 customers because their records were deleted elsewhere. The operator already holds the printed letters, so the useful question is which two of them are void, and a number does not answer it.

The second way is quieter. If GetNextSeqValue answers false, the loop simply continues. No counter moves, so neither the warning nor anything else in the function mentions that customer. If this happens for one customer out of five, written comes to 4 and no box appears, although the operator has just agreed to record the letters. In PrintCustomerLetters the returned count is not used either.

The third way is a refused transaction. The function throws EDatabaseError with LastCommandError from inside the walk. That leaves before the warning at the end, so customers already found deleted are not reported at all. The error carries the engine's words but not the customer concerned, nor the fact that earlier letters stay committed. Somebody who starts the recording again from the top would then record the earlier letters twice.

All three have one cause: the walk does not remember whom it skipped. I replace the two integers with a small TLetterOutcome that holds the written count, the names of the deleted customers, the names of those without a sequence value, and the customer and error at which the walk stopped. One function, leftOutText, turns this into the warning, and it gives an empty text when there is nothing to say. The walk therefore only collects, and the wording sits in one place.

A name has to be taken while the list still stands on the customer, before Next moves on. I use the account number and the surname. The surname is certainly a field of this list, because the letter templates print it from the same dataset. The account number is probably there too, but I have not confirmed it, so listedCustomerName looks both up with FindField and skips one that is absent or empty. If neither gives any text, it falls back to the CUSTOMER_ID that the walk already reads. The name is therefore never empty, which lets the outcome use stoppedAt as its sign of an early end.

I considered showing a box at the moment each customer is skipped. That would interrupt a long walk again and again, and it would happen while TBusyScope keeps the hourglass on and the list frozen. The present code already waits until the inner block is closed before it warns, and I keep that order. One box at the end covers every reason.

The refusal needs more care, because throwing inside the block is what loses the information. Instead I store LastCommandError at once, before the commit at the end of the block has any chance to replace it, note the customer, and break out of the loop. The block then closes as it does for a finished walk, so the earlier letters are committed and the busy state is given back. After that the warning is shown, and EDatabaseError is thrown with the stored text. A caller still gets the same exception type and the same message, only after the warning.

Leaving with break would have one side effect if I did nothing about it. The Locate after the loop, which returns the list to the customer it was on before the walk, is skipped by the throw today, so the list stays on the refused customer. With break it would run. I make it conditional on the walk not having stopped, so the list still stays where the refusal happened. That is also the customer the warning names, and the place from which the operator would want to continue.

Long lists need a limit. If the sequence fails for every customer of a list of several hundred, a box naming them all would not fit on the screen. I name the first 10 customers for each reason, one per line, and count the rest. For 12 customers without a sequence value the warning says 12, names 10 and ends with "и ещё 2". For exactly 10 customers all are named and no such line follows.

Take a list of three customers with accounts 1041, 1042 and 1043, where 1042 was deleted elsewhere. Today the box gives the sentence with the number 1. With the change the same sentence appears, followed by a line that starts with 1042, and the function still returns 2. I leave the existing sentence word for word, so anyone who knows it will recognise it.

Now let the sequence give no value for 1041 and let the database refuse the letter of 1043, while 1042 is recorded. Today only the engine's error comes out, and nothing mentions 1041. With the change the box first names 1041 under the missing sequence value. It then says that the recording was interrupted at 1043, that 1 letter was stored, and that 1043 and the customers after it have none. The database error follows. The count and the stopping place together tell the operator what a second attempt must leave out.

Surnames are free text, so I do not want them to be read as placeholders. The lists of names are joined after the count has been filled in, and the stopping sentence uses the two-argument form of arg, which substitutes both values in one pass. The line breaks are "\r", which the message service shows as a break.

Tests should pin down four things. A recording in which everybody gets a letter shows no warning. A deleted customer is named after the existing sentence. A missing sequence value produces a warning and no row. A refused letter leaves the earlier rows stored, shows the stopping customer with the right count, and still raises EDatabaseError with the engine's text. The limit deserves a check at 10 and at 11 names. Failures of another kind, such as an exception raised by the list itself while it moves, leave the walk as they do now and get no summary.

@@ -14,6 +14,8 @@
 #include "uCardWork.h"
 #include "DbSchema.h"
 
+#include <QStringList>
+
 namespace {
 
 TReportShow showFor(bool design)
@@ -33,9 +35,79 @@
     return dmReports && c && c->Active() && !c->IsEmpty();
 }
 
+// The customer the list stands on, as a warning names him: the account number and the surname, or the record's
+// id when the list gives neither. Never empty.
+QString listedCustomerName(TKyv_ClientDataSet *list)
+{
+    QStringList parts;
+    for (const char *name : { "ACCOUNT_NO", "SURNAME" }) {
+        const TField *field = list->Fields().FindField(QString::fromLatin1(name));
+        const QString text = field ? field->AsString().trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("код ") + CustomerField("CUSTOMER_ID").toString();
+    return parts.join(QStringLiteral(" "));
+}
+
 TField *tempField(const char *name)
 {
     return DM->mdTempCFG()->FieldByName(QString::fromLatin1(name));
+}
+
+// How many customers a warning names for one reason; the rest are only counted, so that the box fits the screen.
+constexpr int MaxNamedCustomers = 10;
+
+// What a walk over the listed customers recorded, and whom it left without a letter.
+struct TLetterOutcome
+{
+    int written = 0;
+    // Deleted on another workplace since the list was read.
+    QStringList gone;
+    // No value came for them from the letters' sequence.
+    QStringList unnumbered;
+    // The customer whose letter the database refused, and its message; the walk ended at him.
+    QString stoppedAt;
+    QString error;
+
+    bool stopped() const { return !stoppedAt.isEmpty(); }
+};
+
+// The names, each on a line of its own below the sentence they follow.
+QString nameLines(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names.mid(0, MaxNamedCustomers))
+        text += QStringLiteral("\r") + name;
+    if (names.size() > MaxNamedCustomers)
+        text += QStringLiteral("\rи ещё %1").arg(names.size() - MaxNamedCustomers);
+    return text;
+}
+
+// Who got no letter and why, one paragraph for each reason; empty when every listed customer got his.
+QString leftOutText(const TLetterOutcome &outcome)
+{
+    QStringList paragraphs;
+    if (!outcome.gone.isEmpty()) {
+        const QString sentence =
+            QStringLiteral("Письма не занесены для %1 клиент(ов): их записи удалены на другом рабочем месте")
+                .arg(outcome.gone.size());
+        paragraphs << sentence + nameLines(outcome.gone);
+    }
+    if (!outcome.unnumbered.isEmpty()) {
+        const QString sentence =
+            QStringLiteral("Письма не занесены для %1 клиент(ов): база данных не выдала номер письма")
+                .arg(outcome.unnumbered.size());
+        paragraphs << sentence + nameLines(outcome.unnumbered);
+    }
+    if (outcome.stopped()) {
+        // Both values in one pass: a name is free text and may hold a "%".
+        paragraphs << QStringLiteral("Занесение писем прервано на клиенте: %1\rЗанесено писем: %2\r"
+                                     "Для него и следующих за ним по списку клиентов письма не занесены")
+                          .arg(outcome.stoppedAt, QString::number(outcome.written));
+    }
+    return paragraphs.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -127,7 +199,7 @@
     TKyv_ClientDataSet *c = CustomerList();
     if (!c)
         return 0;
-    int written = 0, gone = 0;
+    TLetterOutcome outcome;
     {
         // However the walk ends: the letters written so far are committed, the card's letters read again, and the
         // busy state given back (in the reverse order of these declarations).
@@ -148,8 +220,10 @@
         const QVariant current = c->IsEmpty() ? QVariant() : CustomerField("CUSTOMER_ID");
         for (c->First(); !c->Eof(); c->Next()) {
             QVariant letterId;
-            if (!DMR->GetNextSeqValue(DbSchema::LetterSequence, letterId))
+            if (!DMR->GetNextSeqValue(DbSchema::LetterSequence, letterId)) {
+                outcome.unnumbered << listedCustomerName(c);
                 continue;
+            }
             // A customer another workplace deleted since the list was read gets no letter recorded for no one: he
             // is looked for in the transaction that records his letter, and one being deleted is waited for.
             const QVariant customer = CustomerField("CUSTOMER_ID");
@@ -162,20 +236,29 @@
                     }
                     found = true;
                     DMR->cmdInsCustLetter(customer, letterId, letterType, letterDate);
-                }))
-                throw EDatabaseError(DMR->LastCommandError());
-            ++(found ? written : gone);
+                })) {
+                // Raised below, once the operator was told how far the walk came; the message is taken now,
+                // before the commit at the end of this block.
+                outcome.error = DMR->LastCommandError();
+                outcome.stoppedAt = listedCustomerName(c);
+                break;
+            }
+            if (found)
+                ++outcome.written;
+            else
+                outcome.gone << listedCustomerName(c);
         }
-        if (current.isValid() && !current.isNull())
+        // A walk that was stopped leaves the list on the customer it stopped at.
+        if (!outcome.stopped() && current.isValid() && !current.isNull())
             c->Locate(QStringLiteral("CUSTOMER_ID"), current);
     }
-    // The list was read before the letters were looked over: a customer deleted meanwhile is left out, and said so
-    // once the letters are committed and the program is no longer busy.
-    if (gone > 0)
-        Services::messages()->warning(
-            QStringLiteral("Письма не занесены для %1 клиент(ов): их записи удалены на другом рабочем месте")
-                .arg(gone));
-    return written;
+    // The customers left without a letter are named once the letters are committed and the program is no longer
+    // busy; a refusal of the database is raised after that.
+    if (const QString text = leftOutText(outcome); !text.isEmpty())
+        Services::messages()->warning(text);
+    if (outcome.stopped())
+        throw EDatabaseError(outcome.error);
+    return outcome.written;
 }
 
 void PrintCustomerLetters(bool design, const std::function<bool()> &askLetterType, const TCardView &view)
